When the pick boxes of several dropped items overlap under the cursor, hovering selects whichever item has the lowest slot, even if another lies in front of it. The item nearest the eye should be hovered, so that players get the drop they point at.

PickDroppedItemAlong walks m_DroppedItems by slot index and, at the first box that IntersectPickBox reports as hit, stores that index in m_nHoveredDroppedItem, sets the cursor and returns true. Nothing in the loop compares distances. A slot index says nothing about where an item lies, so when two boxes lie on the same ray, the hovered item depends on table position rather than on which item is in front.

Take a ray from (0, 1.7, -20) along (0, 0, 1), with an item at (0, 0, 10) in slot 0 and another at (0, 0, 0) in slot 1. The ray crosses both boxes. The present loop stops at slot 0, the farther item, and never tests slot 1. With the depth comparison, slot 0 comes out about 30 along the ray and slot 1 about 20, so m_nHoveredDroppedItem becomes 1. With the two items swapped between the slots, the present code happens to be right, and the result stays slot 0.

I keep the loop running over the remaining slots and remember the hit with the smallest PickDepth, which is how the NPC pick already chooses among overlapping boxes. IntersectPickBox only answers yes or no, so using the exact entry distance would mean changing its interface. Every item uses the same kItemPickMin and kItemPickMax extents moved to its position, so the depth of the box centre is a fair measure of which item is in front. Sorting the table by distance is no alternative, because its indices identify the items.

The comparison skips a later hit whose depth is equal, so the lower slot still wins a tie. Empty slots and items with byVanishState 1 are still skipped before any box test. The return value and the cursor pair stay the same for any ray; only the hovered index changes, and only when more than one box is hit. The cost is that a hit no longer ends the search, which stays bounded by kDroppedItems. A test should cover both slot orders of a near and a far item, a tie, a single hit, and a miss that leaves the index at -1.

@@ -142,6 +142,10 @@
 
 bool CMap::PickDroppedItemAlong(const plat::Vec3& vStart, const plat::Vec3& vDir) {
     m_nHoveredDroppedItem = -1;
+    // The slots are in no order of distance: of the items under the cursor
+    // the one nearest the eye is taken, the lower slot when two are level.
+    int nearest = -1;
+    float fNearest = 0.0f;
     for (int i = 0; i < kDroppedItems; ++i) {
         const DroppedItem& item = m_DroppedItems[i];
         if (item.nItemCode == 0 || item.byVanishState == 1)
@@ -149,13 +153,19 @@
         plat::Vec3 lo = {kItemPickMin[0] + item.fX, kItemPickMin[1] + item.fY, kItemPickMin[2] + item.fZ};
         plat::Vec3 hi = {kItemPickMax[0] + item.fX, kItemPickMax[1] + item.fY, kItemPickMax[2] + item.fZ};
         OrderBoxCorners(lo, hi);
-        if (IntersectPickBox(vStart, vDir, lo, hi)) {
-            m_nHoveredDroppedItem = i;
-            SetPickCursor(6, 4);
-            return true;
-        }
-    }
-    return false;
+        if (!IntersectPickBox(vStart, vDir, lo, hi))
+            continue;
+        const float t = PickDepth(vStart, vDir, lo, hi);
+        if (nearest >= 0 && t >= fNearest)
+            continue;
+        nearest = i;
+        fNearest = t;
+    }
+    if (nearest < 0)
+        return false;
+    m_nHoveredDroppedItem = nearest;
+    SetPickCursor(6, 4);
+    return true;
 }
 
 int CMap::PickNpc() {
